Batch runs take some input as degrees that is not degrees, and give wrong results with no error. When the start comes from a layer's points, a geographic CRS in grads passes, as does one with a rotated pole, and the coordinates are used unchanged. A boolean column named like one of the four values is read as 0 or 1. The text +-5 is read as -5. Such layers should be refused with a BatchError naming the CRS or the column, and such a text should not count as a number. Layers without a CRS, and the existing message for projected ones, should stay as they are.

The reader promises four finite numbers in degrees, and its callers pass them straight to the course and destination functions, which validate nothing. A value that is misread here therefore ends up as a plausible but wrong result. I find four ways in which that can happen: two through the CRS of the points, one through the type of a column and one through the text of a number.

The CRS check in the constructor asks only whether `crs->IsGeographic()` is true. That question separates projected coordinates from angular ones, but it says nothing about the unit of the angle. A geographic CRS may be defined in grads, as the French NTF (Paris) is, and OGR still calls it geographic. Then `read` copies `getX()` and `getY()` into `v[0]` and `v[1]` as they stand.

Take a point at x 0, y 50 in such a layer. Its latitude is 50 grads, which is 45 degrees. Under the present lines the constructor accepts the layer and `v[1]` becomes 50, so the case starts five degrees too far north. With the new check the constructor throws, and the message gives the name of the CRS and says that it gives longitude and latitude in grad, not in degrees.

The second CRS case is a derived geographic CRS, typically one with a rotated pole. `IsGeographic` is true for it as well, yet its latitudes and longitudes count from a pole of its own. North in that grid is not true north, so a course measured against it means something else, and a second point given in ordinary longitude and latitude does not share a frame with the start. `IsDerivedGeographic` answers exactly this question, so I refuse what it reports. It arrived in GDAL 3.1, so the minimum version that the build requires still has to be checked.

I considered converting grads to degrees instead of refusing them. The constructor knows the CRS, but `read` does not receive it, and the reader has no member that could carry a factor; adding one would mean changing the class declaration. Asking each geometry for its own spatial reference would be a second source that need not agree with the `crs` argument. Refusing also matches what already happens to projected points, and the advice to reproject to EPSG:4326 or to give the start as columns is just as good here.

The comparison with the degree needs some tolerance. CRS definitions store the size of the unit as a decimal factor, and writers round it differently: 0.0174532925199433 is common, and shorter forms such as 0.017453 are possible. An exact comparison would refuse layers that really are in degrees. I allow a relative difference of 1e-3, because the aim is to recognise the unit and not to judge its precision. The grad is 0.9 of a degree, a relative difference of 0.1, so it falls far outside the limit. The rounded 0.017453 differs by less than 2e-5 and passes.

A geographic CRS in degrees that counts longitude from a meridian other than Greenwich stays accepted. Such a shift leaves latitudes, distances and north untouched, and a destination computed from it is still right relative to the same meridian. Nothing in the reader says which meridian the longitude columns use, so refusing these layers could break input that is consistent in itself.

The wording for projected layers has to survive, since scripts or tests may match it. I let a helper return only the part of the sentence that differs, and the constructor supplies the rest. For a projected CRS the pieces join to the same text as now: the name in brackets, "is not longitude and latitude", and then the advice. An empty string means that there is nothing to object to, and a null `crs` yields an empty string too, so a layer without a CRS still has its coordinates taken as degrees.

The column problem comes from the way OGR stores booleans. A boolean field has the type `OFTInteger` and differs only in its subtype, `OFSTBoolean`. The numeric branch of `read` tests the type alone, so a field `course` holding true gives `GetFieldAsDouble` equal to 1, and the case is computed with a course of one degree. GeoJSON and GeoPackage can both hold such fields.

I put that test in the constructor and not in `read`. The subtype belongs to the definition and cannot vary from feature to feature, so the layer as a whole cannot serve. It also gives a better message: OGR may render a boolean as the text 1, and "not a finite number: 1" would puzzle anyone. The loop that fills `shown_` already visits each column in use, so the check can follow directly and use the label it has just built. For the example it says that column course holds true or false, not numbers. Boolean columns under other names are not looked at and remain harmless.

The text problem sits in `parseNumber`. `std::from_chars` accepts a minus but no plus, so the function first strips one plus. What remains of +-5 is -5, which `from_chars` parses completely, and the function returns true with -5. The text has two contradictory signs and probably comes from a faulty export or a typing error, so choosing the minus is a guess. The new lines return false when a minus follows the stripped plus.

The neighbouring texts keep their results. +5 still loses its plus and parses as 5, -5 never enters the new branch, and ++5 is already refused because the second plus does not fit `from_chars`. A lone + leaves an empty view, which the final test turns down as before. The inner check has to test for emptiness before it calls `front()`, since that lone + reaches it.

Tests should pin down both sides of each decision. For the CRS, a geographic definition in grads and one with a rotated pole should throw, while WGS 84, a degree factor rounded to 0.017453 and a null CRS should not. It is also worth checking that a layer in grads that has its own start columns is still accepted, because its points are then not used. The projected case should compare the whole message.

For the other two, a boolean `course` should throw when the reader is constructed, and an ordinary integer column holding 0 and 1 should still be read as numbers. A text column should refuse +-5 and accept +5 and -5. The comments need attention too: the one at the top of the file should say when a layer cannot serve, and `read` should state what it relies on the constructor to have excluded, since neither the coordinates nor an integer reveal the mistake by themselves.

@@ -2,9 +2,11 @@
  * Finds where a case's four values come from in a layer, then reads and checks them feature by
  * feature. The BatchReader constructor does the lookup once, filling field_ with column indexes,
  * shown_ with labels for messages and fromGeometry_, and throws BatchError when the layer cannot
- * serve. read relies on that result and changes nothing in the reader, so one reader serves every
- * feature that has the definition it was built from. Both follow the order of batchNames, where
- * slots 0 and 1 are the start.
+ * serve: when a column is missing or holds booleans, or when the start is to come from points whose
+ * CRS does not give true longitude and latitude in degrees. These are faults of the layer that no
+ * single value reveals, so read could not find them later. read relies on that result and changes
+ * nothing in the reader, so one reader serves every feature that has the definition it was built
+ * from. Both follow the order of batchNames, where slots 0 and 1 are the start.
  */
 #include "batch.h"
 
@@ -40,9 +42,44 @@
 {
     // std::from_chars takes a minus but no plus, hence the strip. It also stops at the first
     // character that does not fit, so 12abc is refused only by the end-pointer test.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // Without this test +-5 would lose its plus and pass as -5.
+        if (!s.empty() && s.front() == '-') return false;
+    }
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One degree in radians, the form in which OGR gives the size of an angular unit.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Whether the angular unit of this size is the degree.
+bool isDegree(double radians)
+{
+    // CRS definitions round the factor differently (0.0174532925199433, 0.017453), so an exact
+    // comparison would refuse layers in degrees. The limit only has to tell units apart: the grad,
+    // the nearest one in use, is 0.9 of a degree.
+    return std::abs(radians / kRadiansPerDegree - 1) < 1e-3;
+}
+
+// Why coordinates in `crs` are not true longitude and latitude in degrees, worded to follow
+// "the points' CRS (name) "; empty when they are.
+std::string crsProblem(const OGRSpatialReference &crs)
+{
+    if (!crs.IsGeographic()) return "is not longitude and latitude";
+    // IsGeographic is also true for a CRS with a rotated pole, whose north is not the north that
+    // courses are measured from.
+    if (crs.IsDerivedGeographic())
+        return "has longitudes and latitudes of its own (such as those of a rotated pole), not the true ones";
+    // It is true whatever the angular unit, too: some national systems are in grads.
+    const char *unit = nullptr;
+    const double radians = crs.GetAngularUnits(&unit);
+    if (!isDegree(radians))
+        return std::string("gives longitude and latitude in ") + (unit ? unit : "another unit") + ", not in degrees";
+    // The prime meridian is not looked at: another one shifts the longitudes but leaves latitudes,
+    // distances and courses as they are.
+    return {};
 }
 
 std::string joined(const std::array<const char *, 4> &names)
@@ -107,10 +144,11 @@
         if (defn.GetGeomFieldCount() == 0) throw missing(0);
         fromGeometry_ = true;
         // A layer with no CRS passes, its coordinates taken as degrees.
-        if (crs && !crs->IsGeographic())
-            throw BatchError(layer + ": the points' CRS (" + (crs->GetName() ? crs->GetName() : "unnamed") +
-                             ") is not longitude and latitude; reproject them first (convert -t_srs EPSG:4326), or "
-                             "give the columns " + names[0] + "," + names[1]);
+        const std::string problem = crs ? crsProblem(*crs) : std::string();
+        if (!problem.empty())
+            throw BatchError(layer + ": the points' CRS (" + (crs->GetName() ? crs->GetName() : "unnamed") + ") " +
+                             problem + "; reproject them first (convert -t_srs EPSG:4326), or give the columns " +
+                             names[0] + "," + names[1]);
     } else if (field_[0] < 0 || field_[1] < 0) {
         throw missing(field_[0] < 0 ? 0 : 1);
     }
@@ -123,8 +161,13 @@
         }
         // A column LAT1 is shown as "column LAT1", while field_2 of a CSV without a header becomes
         // "column field_2 (lat1)".
-        const char *name = defn.GetFieldDefn(field_[k])->GetNameRef();
+        const OGRFieldDefn *column = defn.GetFieldDefn(field_[k]);
+        const char *name = column->GetNameRef();
         shown_[k] = "column " + std::string(name) + (sameName(name, names[k]) ? "" : " (" + std::string(names[k]) + ")");
+        // OGR keeps a boolean as an OFTInteger of 0 or 1 and marks it by the subtype alone, so true
+        // would otherwise be read as one degree.
+        if (column->GetSubType() == OFSTBoolean)
+            throw BatchError(layer + ": " + shown_[k] + ": holds true or false, not numbers");
     }
 }
 
@@ -145,6 +188,8 @@
             throw BatchError(where + ": the start (" + names[0] + "," + names[1] + ") must be a POINT, got " +
                              g->getGeometryName());
         const OGRPoint *p = g->toPoint();
+        // Taken as degrees without conversion: the constructor has refused a CRS in another unit,
+        // with a rotated pole or with projected coordinates.
         v[0] = p->getX();
         v[1] = p->getY();
         text[0] = formatNumber(v[0]);
@@ -155,6 +200,7 @@
         if (i >= 0) {
             const OGRFieldType type = f.GetFieldDefnRef(i)->GetType();
             bool ok = f.IsFieldSetAndNotNull(i);
+            // An OFTInteger here is a number and not a boolean; the constructor has seen to that.
             if (ok && (type == OFTReal || type == OFTInteger || type == OFTInteger64)) {
                 v[k] = f.GetFieldAsDouble(i);
                 text[k] = formatNumber(v[k]);
